When the divider of the before/after comparison is dragged close to a side, the caption on that side runs out of the view. It stays fully opaque, so the user sees a chopped-off word or a caption drawn over whatever lies next to the view. A caption should fade out as it leaves the view's width, be gone once half of it is outside, and come back when the divider returns. A caption that has faded out should no longer start a drag outside the handle's column. Captions that fit should look and respond as they do today.

layoutIndicator places both captions relative to the divider's x and never checks them against the view's width. The before caption ends kCaptionGap to the left of the line and the after caption starts the same gap to the right. Once the divider is nearer to a side than the gap plus the caption's width, that caption crosses the edge at full opacity. Depending on whether the view or a parent clips, the result is either a cut word or a caption lying on top of a neighbour.

Take a view 300 wide and a before caption that measures 64. At progress 0.25, x is 75, so the caption starts at 75 - 16 - 64 = -5 and 5 points of it are outside. At progress 0.1, x is 30 and the caption starts at -50, which leaves a 14 point sliver inside. The present lines give both cases the same frame arithmetic and the same look, so the sliver is as prominent as a whole caption.

The obvious alternative is to hold the caption inside the view by clamping its left edge. I reject it because the caption would then slide over the line, and a "before" caption could end up over the after picture, which is wrong rather than merely untidy. Switching the caption off as soon as it no longer fits is also simple, but it would blink at one exact position during a slow drag. Tying the alpha to the amount cut off follows the finger without any animation or timing state, because layoutIndicator already runs again after each move.

I compute the alpha from the overhang: the points past the left side plus the points past the right side, divided by half the caption's width, subtracted from 1 and clamped to the range 0 to 1. For the 64 point caption, 5 points outside give 1 - 5/32, about 0.84, and 50 points outside give 0. Measuring the overhang rather than the visible part means a caption that fits has an overhang of exactly zero and therefore an alpha of exactly 1, with no rounding residue. The division is safe, since captionWidth never returns less than kCaptionHeight.

Both sides have to count for both captions. The class documents progress as not clamped, so the divider can go past an edge. At progress 1.4 in the same view, x is 420 and the before caption starts at 340, entirely beyond the right side, so it must be transparent too. Caption widths come from translated text, so the fade has to scale with each caption's own width instead of using a fixed distance. A long translation simply begins to fade earlier.

Touches need the same treatment. hitTest accepts any point inside a caption's frame, so at progress 0.1 a touch at (5, 20) lands in the before caption's frame, outside the handle's column from 9 to 51, and goes to the handle. With the caption invisible, that would be an unexplained grab. I therefore let a caption take touches only at an alpha of 0.01 or more, the limit that View::hitTest documents for views in general. The touch at (5, 20) then gives null and falls through to the view beneath, while a partly faded caption can still be grabbed.

A drag that starts on a caption and then makes it fade is not interrupted, because the window hit-tests only once, at touch-down. The handle's column is still checked first, so a transparent caption overlapping it does not block the handle. Placing a caption now means setting a frame, a corner radius and an alpha, the same for both sides, so I put these in one helper and let layoutIndicator work out only the left edge and the width. The frames and radii themselves come out as before.

A test should set the divider so that a caption fits, is slightly cut and is more than half cut, and check an alpha of 1, a value in between and 0. It should bring the divider back and expect 1 again, since the alpha is set on every layout. It should also check that a point on a faded caption outside the handle's column gives null, that the same height inside the column still gives the button, and that the after caption mirrors this at the right side.

@@ -2,8 +2,9 @@
  * Shows a movable divider between a before and an after picture, with a caption on each side and a
  * drag handle. m_progress, the divider's position as a fraction of the width, is the state that
  * everything is placed from. A pan on the handle updates it in panChanged, which tells the
- * delegate and then lays the parts out again. hitTest sends touches on the divider's band and
- * captions to the handle, so they can start the same pan.
+ * delegate and then lays the parts out again. A caption that runs out of the view's width fades
+ * with the part that is cut off. hitTest sends touches on the divider's band and on captions that
+ * still show to the handle, so they can start the same pan.
  */
 #include <foundation/ComparedIndicatorView.h>
 
@@ -40,6 +41,32 @@
     // Needed for the corner radius set during layout to cut the caption's background.
     label->setClipsToBounds(true);
     return label;
+}
+
+// The share of a caption's width that is cut off when the caption becomes fully transparent.
+constexpr double kCaptionFadeShare = 0.5;
+// Below this alpha a caption takes no touches; View::hitTest has the same limit.
+constexpr double kMinTouchAlpha = 0.01;
+
+// A caption's alpha: 1 while it lies within the view's width, falling to 0 as it leaves.
+double captionAlpha(double left, double width, double viewWidth) {
+    // Both sides count for both captions, because the divider can be dragged past either side.
+    double cutOff = std::max(-left, 0.0) + std::max(left + width - viewWidth, 0.0);
+    // At caption width 64, 16 points cut off give 0.5, and 32 or more give 0.
+    return std::clamp(1 - cutOff / (width * kCaptionFadeShare), 0.0, 1.0);
+}
+
+// Sets everything about a caption that depends on where the divider is.
+void placeCaption(ui::Label& label, double left, double width, double viewWidth) {
+    label.setFrame({left, ComparedIndicatorView::kCaptionTop, width,
+                    ComparedIndicatorView::kCaptionHeight});
+    label.layer()->setCornerRadius(ComparedIndicatorView::kCaptionHeight / 2);
+    label.setAlpha(captionAlpha(left, width, viewWidth));
+}
+
+// Whether a touch at `point` is on the caption while the caption can be seen.
+bool captionTakesTouch(const ui::Label& label, gfx::Point point) {
+    return label.alpha() >= kMinTouchAlpha && label.frame().contains(point);
 }
 
 // The caption's width: its text's plus padding, never narrower than it is tall.
@@ -101,11 +128,9 @@
     double before = captionWidth(*m_beforeLabel);
     // The before caption ends a gap to the left of the line, so its own width has to be
     // subtracted; the after caption simply starts a gap to the right.
-    m_beforeLabel->setFrame({x - kCaptionGap - before, kCaptionTop, before, kCaptionHeight});
-    m_beforeLabel->layer()->setCornerRadius(kCaptionHeight / 2);
+    placeCaption(*m_beforeLabel, x - kCaptionGap - before, before, width);
     double after = captionWidth(*m_afterLabel);
-    m_afterLabel->setFrame({x + kCaptionGap, kCaptionTop, after, kCaptionHeight});
-    m_afterLabel->layer()->setCornerRadius(kCaptionHeight / 2);
+    placeCaption(*m_afterLabel, x + kCaptionGap, after, width);
 
     m_button->setFrame({x - kHandleWidth / 2, height * kHandleTop, kHandleWidth, kHandleHeight});
 }
@@ -135,7 +160,8 @@
     // Only x is compared, so the handle's column can be grabbed at any height, not just on the
     // button image.
     bool inBand = point.x > handle.origin.x && point.x < handle.origin.x + handle.size.width;
-    if (inBand || m_beforeLabel->frame().contains(point) || m_afterLabel->frame().contains(point))
+    // A caption that has faded out must not catch touches the user means for the view beneath.
+    if (inBand || captionTakesTouch(*m_beforeLabel, point) || captionTakesTouch(*m_afterLabel, point))
         return m_button.get();
     (void)event;
     // Elsewhere the view claims no touch, which leaves it to the views underneath.
